The sweep file tests leave open a promise that every runner depends on: launch number n means the same inputs everywhere. Two readings of one sampled file are compared only by clock, and nothing checks how launches divide among shards or what a sweep with a [dispersions] table draws. Please cover these: whole launches compared between readings, sampled launches in product order, each launch in exactly one evenly sized shard, and drawn values fixed by seed and launch number, whatever other parameters are dispersed. A runner that disagreed would fly the wrong launches unnoticed.

A sweep is only useful across machines if launch n is the same launch on each of them. The local runner, GNU parallel and Slurm all rely on that numbering, dispersed inputs included. The tests should therefore fail as soon as two readings of one file disagree about any input, and at present they do so for one input only.

The sampling test shows the gap most clearly. It parses the same text twice and then, for n from 1 to 20, compares only the clock of a->launch(n) with the clock of b->launch(n). A Launch carries much more: variant, boosters, crew, payload, orbit, site, limits, step, guidance, target plane and drawn values. If launch 5 came back with a payload of 0 t from one parse and 1 t from the other, both clocks could still agree and the loop would pass.

I want one place that says what "the same launch" means, so I write a helper, expectSameLaunch, that compares every field of Launch. An operator== on the struct would be shorter to call, but it would have to live in a header for the sake of the tests, and a failure would only say that two launches differ. Separate EXPECT_EQ checks name the field that is wrong, and a SCOPED_TRACE gives the launch number.

The helper compares doubles with EXPECT_EQ and not with a tolerance. That is deliberate, because both sides come from the same computation on the same text in one process. Any difference, even in the last bit, would mean that something other than the file decides the launch. The old clock comparison is one of the fields, so the sampling loop loses no check.

The sampling test also claims in its name that the sample is part of the product, but its checks only require twenty distinct clocks between 0 and 999. The sweep documents its sample as sorted 0-based product positions. In this file the clock is the only axis with more than one value and its range starts at 0, so the clock of a launch is its product position. That lets me compare a->launch(n).clock with a->sample[n - 1] directly.

Take a sample that holds positions 12 and 40 as its first two entries. If launch 1 returned clock 40 and launch 2 returned clock 12 in both parses, the present checks would be satisfied, because the set sorts the clocks itself. Under the new checks launch 1 has to give 12, and the clocks have to rise from launch to launch, so that mistake fails at the first launch. I assert the length of sample before indexing it.

Further down the same test, the sweep parsed with seed 8 is dereferenced without a check that the parse succeeded. If that text were ever refused, other would be empty and the test would run into undefined behaviour instead of reporting err. An ASSERT_TRUE with the message, plus a check that its size is 20, turns that into an ordinary failure before the loop asks for launches.

In the product test, launch 7 is the only launch of the second group. Its variant, crew flag and site are checked, but its number is not in the lines around it. A group leaves the number at 0 and the sweep fills it in, so the second group is exactly where an offset between groups would go wrong. Checking that crewed.number is 7 costs one line, and the number matters more once dispersions are drawn from it.

Shards need a test of their own. Launch n belongs to shard ((n - 1) mod count) + 1, and an error of one there would skip or repeat launches without any message. I take a sweep of two variants and three payloads, six launches, and try every count from 1 to 8. Each launch must have exactly one owner, and the number of launches a shard holds must lie between 6 / count rounded down and rounded up.

With count 4, shard 1 holds launches 1 and 5, shard 2 holds 2 and 6, and shards 3 and 4 hold one launch each, so the bounds 1 and 2 are both reached. With count 8 the last two shards are empty, which is right, and the lower bound is 0 there. Up to three shards, every shard must also see both variants. Cutting the sweep into consecutive blocks would pass the ownership and size checks, but with two shards it would give one of them only H, so the variant check is what tells the two schemes apart.

For dispersions I compare at two levels. Two parses must give the same launches, drawn values included, and the draws of launch n must equal what drawDispersions gives for the sweep's own table, seed and number n. The second comparison matters because two parses could agree with each other while both used, say, the 0-based index. I also check the names against drawNames, since anything that lists the values by that order probably relies on the two matching.

I deliberately write no drawn number into the test. I have no value that follows from the table alone, and copying one from a run would only freeze whatever the generator does today. The properties are enough: isp is uniform between -0.5 and 0.5, so every draw must stay inside those bounds, and the four launches must not all share one value. The payloads must still be 1, 2, 3 and 4, because a dispersion changes how a launch flies and not which launch it is. The same axes without the table must draw nothing.

The last property is that a parameter's value does not depend on the others in the table. I parse one sweep that disperses thrust.stage1, isp and wind.speed, and another that disperses isp alone, both with seed 7. If the values came from one running stream, removing thrust.stage1 would probably shift isp, and adding a parameter to a study would quietly change every launch in it. The isp value therefore has to be equal launch by launch. A third sweep with seed 8 has to differ in at least one launch, so that a constant cannot satisfy the test.

A lookup by name, drawn, reads these values, since a position in draws would depend on the table's order. It reports a failure when the name is missing, because its fallback of 0 lies inside the isp bounds and would otherwise hide the problem. I leave refused [dispersions] tables out of this work, because the wording and the line of those messages still have to be checked before a test can fix them.

@@ -1,9 +1,13 @@
 // Sweep files: what launches they name, in which order, and how bad ones are
-// refused with the line at fault.
+// refused with the line at fault. Launch n must be the same launch for every
+// runner, so shards, samples and dispersed inputs are held to that here too.
 #include <gtest/gtest.h>
 
 #include <set>
-
+#include <string>
+#include <vector>
+
+#include "sweep/dispersions.h"
 #include "sweep/launches.h"
 #include "sweep/sweepfile.h"
 
@@ -12,6 +16,44 @@
 // Fixing the file name to "s.toml" makes every error the tests match begin with "s.toml:<line>: ".
 std::optional<sweep::Sweep> parse(const std::string& text, std::string* err) {
   return sweep::parse(text, "s.toml", err);
+}
+
+void expectSameDraws(const std::vector<sweep::Draw>& a, const std::vector<sweep::Draw>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].name, b[i].name);
+    EXPECT_EQ(a[i].value, b[i].value) << a[i].name;
+  }
+}
+
+// Every input of the two launches, exactly: the same file must not give even nearly the same launch.
+void expectSameLaunch(const sweep::Launch& a, const sweep::Launch& b) {
+  SCOPED_TRACE("launch " + std::to_string(a.number));
+  EXPECT_EQ(a.number, b.number);
+  EXPECT_EQ(a.variant, b.variant);
+  EXPECT_EQ(a.boosters, b.boosters);
+  EXPECT_EQ(a.crewed, b.crewed);
+  EXPECT_EQ(a.payloadT, b.payloadT);
+  EXPECT_EQ(a.apogeeKm, b.apogeeKm);
+  EXPECT_EQ(a.perigeeKm, b.perigeeKm);
+  EXPECT_EQ(a.incDeg, b.incDeg);
+  EXPECT_EQ(a.site, b.site);
+  EXPECT_EQ(a.glimit, b.glimit);
+  EXPECT_EQ(a.gtvacc, b.gtvacc);
+  EXPECT_EQ(a.dt, b.dt);
+  EXPECT_EQ(a.clock, b.clock);
+  EXPECT_EQ(a.guidance, b.guidance);
+  EXPECT_EQ(a.lanDeg, b.lanDeg);
+  EXPECT_EQ(a.launchOffsetS, b.launchOffsetS);
+  expectSameDraws(a.draws, b.draws);
+}
+
+// The value a launch drew under this name.
+double drawn(const sweep::Launch& l, const std::string& name) {
+  for (const sweep::Draw& d : l.draws)
+    if (d.name == name) return d.value;
+  ADD_FAILURE() << "launch " << l.number << " draws no " << name;
+  return 0;
 }
 
 // Axes within a group multiply and groups add. The first group gives 2 variants × 3 payloads (0,
@@ -51,6 +93,7 @@
   // Launch 7 is the second group's only launch, and its scalar axes (crewed, site) count as
   // one-value axes.
   const sweep::Launch crewed = s->launch(7);
+  EXPECT_EQ(crewed.number, 7);
   EXPECT_EQ(crewed.variant, 'L');
   EXPECT_TRUE(crewed.crewed);
   EXPECT_EQ(crewed.site, 2);
@@ -90,9 +133,15 @@
   auto a = parse(text, &err), b = parse(text, &err);
   ASSERT_TRUE(a && b) << err;
   ASSERT_EQ(a->size(), 20);
+  ASSERT_EQ(a->sample.size(), 20u);
   std::set<int64_t> clocks;
+  int64_t last = -1;
   for (long n = 1; n <= 20; ++n) {
-    EXPECT_EQ(a->launch(n).clock, b->launch(n).clock);
+    expectSameLaunch(a->launch(n), b->launch(n));
+    // Only the clock varies and it starts at 0, so it is the launch's position in the product.
+    EXPECT_EQ(a->launch(n).clock, a->sample[n - 1]);
+    EXPECT_GT(a->launch(n).clock, last) << "a sample keeps the product's order";
+    last = a->launch(n).clock;
     clocks.insert(a->launch(n).clock);
   }
   // Twenty distinct clocks show the sample never picks a value twice, and the next two checks keep
@@ -101,10 +150,90 @@
   EXPECT_GE(*clocks.begin(), 0);
   EXPECT_LE(*clocks.rbegin(), 999);
   auto other = parse("[sweep]\nsample = 20\nseed = 8\n[axes]\nvariant = \"C\"\nclock = { from = 0, to = 999 }\n", &err);
+  ASSERT_TRUE(other) << err;
+  ASSERT_EQ(other->size(), 20);
   bool differs = false;
   // With seed 8, at least one of the 20 launches must get a different clock.
   for (long n = 1; n <= 20; ++n) differs = differs || other->launch(n).clock != a->launch(n).clock;
   EXPECT_TRUE(differs) << "another seed picks other launches";
+}
+
+TEST(SweepFile, EveryLaunchBelongsToOneShard) {
+  std::string err;
+  auto s = parse("[axes]\nvariant = [\"H\", \"C\"]\npayload_t = [0, 1, 2]\n", &err);
+  ASSERT_TRUE(s) << err;
+  ASSERT_EQ(s->size(), 6);
+  // From a single shard to more shards than launches.
+  for (int count = 1; count <= 8; ++count) {
+    std::vector<int> owners(6, 0);
+    for (int shard = 1; shard <= count; ++shard) {
+      int held = 0;
+      std::set<char> variants;
+      for (long n = 1; n <= 6; ++n) {
+        if (!sweep::inShard(n, shard, count)) continue;
+        ++held;
+        ++owners[n - 1];
+        variants.insert(s->launch(n).variant);
+      }
+      EXPECT_GE(held, 6 / count) << "shard " << shard << " of " << count;
+      EXPECT_LE(held, (6 + count - 1) / count) << "shard " << shard << " of " << count;
+      // Launches are dealt out in turn, not cut into blocks: each shard sees both variants.
+      if (count <= 3) {
+        EXPECT_EQ(variants.size(), 2u) << "shard " << shard << " of " << count;
+      }
+    }
+    EXPECT_EQ(owners, std::vector<int>(6, 1)) << count << " shards";
+  }
+}
+
+// Four launches dispersed by the lines of a [dispersions] table.
+std::string dispersed(int seed, const std::string& table) {
+  return "[sweep]\nseed = " + std::to_string(seed) +
+         "\n[axes]\nvariant = \"C\"\npayload_t = [1, 2, 3, 4]\n[dispersions]\n" + table;
+}
+const char kIsp[] = "isp = { uniform = [-0.5, 0.5], unit = \"%\" }\n";
+const char kThrustAndWind[] = "\"thrust.stage1\" = { normal = 1.5 }\n\"wind.speed\" = { normal = 8, unit = \"m/s\" }\n";
+
+TEST(SweepFile, DispersedLaunchesDrawFromTheSeedAndTheirNumber) {
+  const std::string text = dispersed(7, std::string(kThrustAndWind) + kIsp);
+  std::string err;
+  auto a = parse(text, &err), b = parse(text, &err);
+  ASSERT_TRUE(a && b) << err;
+  auto plain = parse("[axes]\nvariant = \"C\"\npayload_t = [1, 2, 3, 4]\n", &err);
+  ASSERT_TRUE(plain) << err;
+  ASSERT_EQ(a->size(), 4);
+  ASSERT_EQ(plain->size(), 4);
+  const std::vector<std::string> names = sweep::drawNames(a->dispersions);
+  std::set<double> isps;
+  for (long n = 1; n <= 4; ++n) {
+    const sweep::Launch l = a->launch(n);
+    expectSameLaunch(l, b->launch(n));
+    expectSameDraws(l.draws, sweep::drawDispersions(a->dispersions, 7, n));
+    ASSERT_EQ(l.draws.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(l.draws[i].name, names[i]);
+    EXPECT_GE(drawn(l, "isp"), -0.5);
+    EXPECT_LE(drawn(l, "isp"), 0.5);
+    isps.insert(drawn(l, "isp"));
+    EXPECT_EQ(l.payloadT, n) << "the table leaves the axes alone";
+    EXPECT_TRUE(plain->launch(n).draws.empty());
+  }
+  EXPECT_GT(isps.size(), 1u) << "launches draw values of their own";
+}
+
+TEST(SweepFile, DrawnValueDoesNotDependOnTheOtherParameters) {
+  std::string err;
+  auto all = parse(dispersed(7, std::string(kThrustAndWind) + kIsp), &err);
+  ASSERT_TRUE(all) << err;
+  auto alone = parse(dispersed(7, kIsp), &err);
+  ASSERT_TRUE(alone) << err;
+  auto other = parse(dispersed(8, kIsp), &err);
+  ASSERT_TRUE(other) << err;
+  bool differs = false;
+  for (long n = 1; n <= 4; ++n) {
+    EXPECT_EQ(drawn(all->launch(n), "isp"), drawn(alone->launch(n), "isp")) << "launch " << n;
+    differs = differs || drawn(other->launch(n), "isp") != drawn(alone->launch(n), "isp");
+  }
+  EXPECT_TRUE(differs) << "another seed draws other values";
 }
 
 TEST(SweepFile, BadFilesAreRefusedNamingTheLine) {
